Packing the archives of a send fails as a whole when the system refuses to start one of the packing threads, although the calling thread could pack every job by itself. The error also arrives late: threads that are already running pack all the remaining jobs first, and then their work is discarded. Packing should carry on with the threads it does get and raise only errors that come from the jobs. It should also start no more threads than there are jobs to share, and start no further ones when no job is left to take. Which job's error is raised must not change.

The threads in `packArchives` are an optimisation. The calling thread runs `packing.work(*writers.front())` and the other writers each get a `std::thread` that runs the same function. Jobs are handed out one at a time through `m_next`, so no job belongs to a particular thread. Any number of threads, including just the calling one, can therefore complete the whole list.

The present code does not make use of that. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and `threads.emplace_back` lets it escape from the loop. The calling thread has not reached its own `work` call at that point, so it packs nothing. The caller then gets an error that has nothing to do with any folder or archive.

What happens on the way out is worse. `joinAll` runs during unwinding and joins the threads that did start, as it must, because they use this frame. Nothing tells those threads to stop, so they keep taking jobs until the list is finished. Take 6 jobs and 4 writers, with the thread for `writers[2]` refused. The thread for `writers[1]` packs all 6 archives alone, and only then does `std::system_error` reach the caller, even though every archive may be complete. If the thread for `writers[1]` is refused instead, the error is immediate, but no archive is written.

This exit also hides a genuine failure. If the running thread meets an unreadable folder while the frame unwinds, the failure is stored in `m_failure`, but `raiseFirstFailure` is never reached. The user then reads about a missing thread instead of the folder that needs attention.

I considered keeping the error and making the running threads stop sooner, for instance by setting `m_firstFailed` to 0. That would shorten the wait, but it would still fail a send that can succeed. Carrying on with fewer threads needs no new state at all, because the shared counter already redistributes the work. With the same 6 jobs and 4 writers, the calling thread and the one started thread now share the 6 jobs, and the call returns normally if none of them fails.

The attempt to start a thread goes into a small function, `startThread`, that returns false on `std::system_error` and on `std::bad_alloc`. The second is there because constructing a `std::thread` also allocates memory, and a shortage at that moment is equally no reason to give up the jobs. If memory is really exhausted, a job will probably run into it and record its own failure. Capacity is reserved before the first start, so a throwing `emplace_back` leaves the vector holding only threads that can be joined. A failing `reserve` still raises, but no thread exists yet at that point.

After one refusal I stop asking for more. The next request would most likely be refused as well, and the running threads take the jobs anyway. Retrying between jobs could win back some parallelism when the shortage is short, but it would mix thread management into the job loop for a rare case.

The number of threads also ignores the number of jobs at present. With 2 jobs and 8 writers, the loop starts 7 threads, and at least 5 of them find nothing to take. Every needless start is another chance of being refused, so the count belongs to the same problem. The bound becomes the smaller of `writers.size()` and `m_jobs.size()`, with the calling thread counted in it, so this example starts at most 1 thread. The caller that packs a send may already choose its writers to fit, but this function should not depend on that.

The bound does not cover the case where early threads finish the list, or fail, before the loop ends. So the loop also asks whether the job at `m_next` may still start. `work` already applies that rule when it takes a job: the index must be inside the list and not beyond `m_firstFailed`. I put it in `mayStart` so that both places use one definition. In the loop the answer can be out of date a moment later, which is harmless: the new thread takes an index, finds that it may not start, and ends.

The thread handling moves into `Packing` as `run`, because it now needs `m_next` and `m_firstFailed`, which should stay private. An inner block holds the vector and `joinAll`, so leaving the block joins every thread, and the explicit join loop with `threads.clear()` is no longer needed. `m_failure` is read after the block, when no other thread can write it, which is the condition its comment states. `raiseFirstFailure` then has a single use at the end of `run`, so its body goes there. `packArchives` keeps its check for empty lists, and `run` relies on it when it computes `wanted - 1`.

The choice of error is unaffected. Jobs are still taken in ascending order, `fail` still keeps the lowest index, and `std::rethrow_exception` still raises the stored exception. The byte callback still runs on whichever thread reads the piece. When a thread is refused, fewer threads call it, but the calling thread still reads its own share. The only result a caller sees differently is that a refused thread no longer surfaces as an exception.

Tests should cover more writers than jobs, checking that every archive is written and that no more threads than jobs ever open one. They should also cover a failing first job with several writers, checking that its error is the one raised. A refused thread is harder to provoke. On Linux, a child process with a lowered limit on user processes could do it, provided the test does not run with privileges that bypass the limit. That test should check that all the archives exist and that the call returns without an error.

@@ -4,10 +4,13 @@
 #include "common/Error.h"
 #include "common/ScopeGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace glb::backup {
@@ -16,7 +19,8 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-/// What the packing threads share: the next job to take and the first failure in job order.
+/// One packing of a list of jobs: it runs the packing threads and holds what they share, the
+/// next job to take and the first failure in job order.
 class Packing
 {
 public:
@@ -28,12 +32,42 @@
     {
     }
 
+    /// Packs the jobs (one at least), on the calling thread with the first writer and on a
+    /// thread of its own with each further one, then raises the first failure in job order, if
+    /// any. No more threads are started than there are jobs to share, and the packing does
+    /// without one that cannot be started: the running ones, the calling one at least, take
+    /// the jobs it would have taken.
+    void run(const std::vector<archive::TZipFile*>& writers)
+    {
+        {
+            const std::size_t wanted = std::min(writers.size(), m_jobs.size());
+            std::vector<std::thread> threads;
+            threads.reserve(wanted - 1);
+            // The threads use this object: they are joined on every way out.
+            const ScopeExit joinAll([&threads] {
+                for (std::thread& thread : threads) {
+                    thread.join();
+                }
+            });
+            for (std::size_t k = 1; k < wanted && mayStart(m_next.load()); ++k) {
+                if (!startThread(threads, *writers[k])) {
+                    break; // the next one would most likely be refused too
+                }
+            }
+            work(*writers.front());
+        }
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
     /// Takes jobs in order and packs them with `writer` until none is left that may start.
     void work(archive::TZipFile& writer)
     {
         for (;;) {
             const std::size_t index = m_next.fetch_add(1);
-            if (index >= m_jobs.size() || index > m_firstFailed.load()) {
+            if (!mayStart(index)) {
                 return;
             }
             writer.setPieceCallback([this, index](std::size_t bytes) {
@@ -59,15 +93,23 @@
         }
     }
 
-    /// The first failure in job order, if any.
-    void raiseFirstFailure() const
+    /// Whether the job `index` may be started: it exists and no job before it failed.
+    bool mayStart(std::size_t index) const { return index < m_jobs.size() && index <= m_firstFailed.load(); }
+
+    /// Starts a thread that works with `writer`; false when there is no thread to be had, or
+    /// no memory for one.
+    bool startThread(std::vector<std::thread>& threads, archive::TZipFile& writer)
     {
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
+        try {
+            threads.emplace_back([this, &writer] { work(writer); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
     }
 
-private:
     void fail(std::size_t index, std::exception_ptr failure)
     {
         const std::lock_guard lock(m_mutex);
@@ -95,23 +137,7 @@
         return;
     }
     Packing packing(jobs, pastaEnvio, bytesRead);
-    std::vector<std::thread> threads;
-    threads.reserve(writers.size() - 1);
-    // The threads use this frame: they are joined on every way out.
-    const ScopeExit joinAll([&threads] {
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-    });
-    for (std::size_t k = 1; k < writers.size(); ++k) {
-        threads.emplace_back([&packing, writer = writers[k]] { packing.work(*writer); });
-    }
-    packing.work(*writers.front());
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    threads.clear();
-    packing.raiseFirstFailure();
+    packing.run(writers);
 }
 
 } // namespace glb::backup
